In `DisegnaEtichette`, the placement of an arc's radius label "R= r" depends on which end labels are requested with it. With only the start label it sits on the opposite side of its point from where it sits when the end label is shown. With neither, it takes whatever alignment the caller's canvas had. The same arc should always have its radius label in the same place, the one it has today when both ends are labelled. Full circles, the centre and end labels, and the canvas's alignment afterwards must stay as they are.

`DisegnaEtichette` saves the canvas's text alignment in `allineamento`, writes up to four labels through the `scrivi` lambda and restores the alignment once at the very end. In between, the alignment is shared state. The start label sets `TA_RIGHT | TA_BOTTOM`, the end label sets `TA_LEFT | TA_BOTTOM`, and neither puts back what was there before. `scrivi` itself says nothing about alignment; it uses whatever the canvas holds at that moment.

The radius label is written last and never chooses an alignment, so it inherits the one left by the labels before it. The caller's flags for the two ends therefore decide where "R= r" goes, although those flags have nothing to do with the radius. The centre label escapes the problem only because it is written first, while the canvas still has the caller's alignment.

Take an arc on a canvas whose alignment is `TA_LEFT | TA_TOP`, with `conRaggio` set. With `conInizio` 1 and `conFine` 0, the radius label is written with `TA_RIGHT | TA_BOTTOM`, so the text ends at the midpoint of the radius. With `conInizio` 0 and `conFine` 1 it is written with `TA_LEFT | TA_BOTTOM` and starts there. With both flags 0 it gets `TA_LEFT | TA_TOP` and hangs on the other side of the line. That is three placements for one arc, and after the change all three calls give `TA_LEFT | TA_BOTTOM`.

I choose `TA_LEFT | TA_BOTTOM` because an arc's radius label already has it whenever the end label is on, including when both ends are labelled. The calls I know of in the tests ask for both ends, so they keep their result. The alternative is to return to the caller's alignment before writing the radius, but that would move the label in exactly this most complete drawing, so I reject it. Left alignment also suits the rotated font: the text starts at the midpoint and probably runs outwards along the radius.

A single `SetTextAlign` call before the radius label would cure the symptom, but the next label added to this function could fall into the same trap. I prefer that `scrivi` takes the alignment as an argument, sets it, writes the text and puts the caller's alignment back. Every label then has to state its placement, and none can leak into another. The final `SetTextAlign(allineamento)` becomes redundant, because the canvas is back in its original state after each label, so it goes. The alignments get names beside the other constants of the file, which makes it clear that the radius has a placement of its own, even though its value equals that of the end label.

The full circle needs care. The end labels are written only under `if (arco)`, so for a circle nothing disturbs the alignment and the radius label uses the caller's. That is already independent of the flags, and imposing the arc's alignment there would move a label that has no fault. I therefore pick the radius alignment from `arco`: the fixed one for an arc, `allineamento` for a circle. The centre label passes `allineamento` explicitly and stays where it is in both cases.

The font handling is a separate matter and stays as it is: the rotated font is set just before the radius label and `diritto` is restored right after it. The order of the labels, their texts and their points do not change either. When no label is requested, the alignment is never touched, which leaves the canvas in the same state as today's save and restore.

A test should draw one arc with the radius label under the four combinations of `conInizio` and `conFine`, and check that the "R= " text has the same alignment and position each time. It should start from a canvas alignment other than `TA_LEFT | TA_BOTTOM`, otherwise the case with neither end passes already. It should also check that a full circle's radius label keeps the caller's alignment, and that `GetTextAlign()` returns the initial value after each call.

@@ -15,6 +15,12 @@
 constexpr double DUE_PI = 2 * std::numbers::pi;
 // Sweeps are compared at 1e-5 rad.
 constexpr double SCALA_AMPIEZZA = 1e5;
+
+// How the labels of an arc stand on their points: the start to the left, the
+// end and the radius to the right, all above.
+constexpr int ALLINEAMENTO_INIZIO = TA_RIGHT | TA_BOTTOM;
+constexpr int ALLINEAMENTO_FINE = TA_LEFT | TA_BOTTOM;
+constexpr int ALLINEAMENTO_RAGGIO = TA_LEFT | TA_BOTTOM;
 
 // Sweep of the arc counter-clockwise from inizio to fine, in [0, 2π)
 // give or take the rounding; the start angle out.
@@ -80,22 +86,22 @@
   if (!dc || !dc->Canvas) return;
   TCanvas* canvas = dc->Canvas;
   const int allineamento = canvas->GetTextAlign();
-  auto scrivi = [&](const PointR& p, const std::string& testo) {
+  // Every label states its alignment and the canvas's own goes back at once:
+  // no label depends on which others are written.
+  auto scrivi = [&](const PointR& p, const std::string& testo, int allineamentoTesto) {
     const TPoint d = p.PuntoSchermo(scala);
+    canvas->SetTextAlign(allineamentoTesto);
     dc->ScriviTesto(d.x, d.y, testo, 0);
+    canvas->SetTextAlign(allineamento);
   };
-  if (conCentro) scrivi(centro, FormatoC("C(%.2f,%.2f)", centro.x, centro.y));
+  if (conCentro) scrivi(centro, FormatoC("C(%.2f,%.2f)", centro.x, centro.y), allineamento);
   if (arco) {
-    if (conInizio) {
-      canvas->SetTextAlign(TA_RIGHT | TA_BOTTOM);
-      scrivi(inizio, FormatoC("(%.2f,%.2f)", inizio.x, inizio.y));
-    }
-    if (conFine) {
-      canvas->SetTextAlign(TA_LEFT | TA_BOTTOM);
-      scrivi(fine, FormatoC("(%.2f,%.2f)", fine.x, fine.y));
-    }
+    if (conInizio) scrivi(inizio, FormatoC("(%.2f,%.2f)", inizio.x, inizio.y), ALLINEAMENTO_INIZIO);
+    if (conFine) scrivi(fine, FormatoC("(%.2f,%.2f)", fine.x, fine.y), ALLINEAMENTO_FINE);
   }
   if (conRaggio) {
+    // A full circle has no end labels: its radius keeps the canvas's alignment.
+    const int allineamentoRaggio = arco ? ALLINEAMENTO_RAGGIO : allineamento;
     double w = std::numbers::pi / 2;
     if (arco) {
       double partenza = 0;
@@ -107,10 +113,9 @@
     // The label runs along the radius; the font goes back once it is written.
     const TFont diritto = canvas->Font;
     ImpostaFontRuotato(canvas, EscapementModo(Arrotonda(-w * 1800 / std::numbers::pi, 1)), &diritto);
-    scrivi((centro + E) * 0.5, FormatoC("R= %.2f", raggio));
+    scrivi((centro + E) * 0.5, FormatoC("R= %.2f", raggio), allineamentoRaggio);
     canvas->Font = diritto;
   }
-  canvas->SetTextAlign(allineamento);
 }
 
 int cCerchio::Scrivi(ScrittoreBinario& w) const {
